When the outbox cannot be written at the moment a session starts, the session stays active but its "session_start" event is lost. Events recorded once the outbox is writable again then belong to a session whose start is missing from the file. The start should reach the outbox ahead of that session's next recorded event, carrying the time at which the session really started, and it should appear once. A write that breaks off partway should also not leave half a line in the outbox for later events to be glued to.

The starting point is the end of `initialise()`. It puts a new `Session` in place, calls `append(*session_, "session_start")` and ignores the result. The comment there says that the session stays active even if that write fails, and I want to keep that, because a passing disk problem should not switch analytics off. What is missing is any memory that the start was never recorded.

The loss is permanent for that session. A repeated `initialise()` with the same platform and keys returns early, so it never tries the start again. `addEvent()` only checks that `session_` is set and passes the name on. Once the outbox is writable again, the file therefore fills with events that carry a session id no "session_start" line ever introduced. Whoever reads the outbox probably takes a session's beginning from that line, and has nothing to take it from here.

Take a concrete case in which the outbox path is occupied by a directory when `initialise()` runs. The open fails, one warning is logged and the session is active. The directory then goes away and the game calls `addEvent("level_start")`. Today the outbox ends up with one line, whose "event" is "level_start". With the new behaviour it holds two lines with the same "session" value, "session_start" first and "level_start" second, and the call returns true as it does now.

The first line must keep the time of the real start. If the start were serialised again when the outbox recovers, `utcNow()` would give the time of the recovery, and a session that began at 10:00:00 with its first successful write at 10:05:00 would look five minutes younger than it is. So I keep the finished line, not just a flag saying that a start is due. The text is built once in `initialise()` and reused as it stands.

The obvious home for that text is a member beside `session_`, but this change stays within the implementation and the class declaration is not touched. A string in the anonymous namespace, `owedStart`, does the job, with empty meaning that nothing is owed. The rest of the program reaches the service through `instance()`, which hands out a single object, and the service is used from the main thread only, so one string without a lock is enough.

I set `owedStart` before trying the write and clear it once the write succeeds. The other order, storing the text only after a false result, would miss the case where finding the outbox path throws, since the session is already in place by then. Assigning it for each new session also discards a start still owed to the previous one. That is right, because a start goes out together with the first event that gets through, so a session whose start is still owed has no line in the file at all.

The two places that end a session have to forget the text as well. One is the branch of `initialise()` that finds no usable keys, and the other is `reset()`. In both, `addEvent()` returns false afterwards, so a leftover start could not be written straight away, but leaving it around would make the variable's meaning vague. Clearing it there keeps the rule simple: a start is owed only while its session runs.

In `append()` I write `owedStart + line` as one text. Writing the start on its own and then the event would mean two attempts and, on a broken outbox, possibly two warnings for one `addEvent()` call. With a single write the call still logs one warning and returns false when it fails. If nothing is owed, the string is empty and the text is just the event's line with its newline, the same bytes as today.

Retrying raises a question that the present code can ignore, namely what a failed write leaves behind. On a full disk, part of the text may already be in the file when the flush at `close()` fails. If the start line got through and the event did not, the next attempt would write the start a second time. If only part of the start got through, the retry would continue on the same physical line and neither record would parse.

That second problem already exists for ordinary events. Suppose the outbox is 400 bytes long, an event's line takes 180 bytes and only 60 of them fit. Today the file stays at 460 bytes, and the next event that succeeds is joined to the 60-byte fragment, so an event for which `addEvent()` returned true is unreadable too. Under the new lines the file is cut back to 400 bytes, and the next event starts on a line of its own.

So `writeOutbox()` notes the size before opening the file and, after a failure, calls `resize_file` to return to it. A missing outbox counts as size 0. The cut happens only if the file was opened, the earlier size is known and the file is now larger than that. A directory at that path fails to open and is left alone, and something without a meaningful size, such as a device, sets the error code and is also left alone. The "larger" test ensures that the call never extends a file. If the cut itself fails, the outbox is as it would be today.

The order inside the failure path matters for the message. The warning is built from `errno`, and the filesystem calls for the cut may overwrite that value, so the warning goes out first and the cut comes after it. The warning's text does not change. The error-code overloads are used throughout the size handling, so the repair adds no exception to a path that today reports failure by returning false.

The serialising moves into `outboxLine()`, because `initialise()` needs the text without writing it through `append()`. It takes the id, platform and game key as separate strings, since `Session` is private to the class and a free function cannot name it. The secret key is not among its parameters, so the function cannot write it. The member order and the `ArgumentError` for a name that is not valid UTF-8 stay as they are. That exception is still thrown before the outbox is opened, and a start that is owed at that moment remains owed.

A test should block the outbox path with a directory, call `initialise()`, check that the session is active and that `addEvent()` returns false, then remove the directory and record two events. The file should then hold three lines with one session id, "session_start" first and exactly once. A second test should call `reset()` while a start is owed and check that the next session writes only its own start. The partial write is harder to provoke portably; a file size limit on the test process would probably do it, with the outbox size compared before and after the failed call.

@@ -2,10 +2,12 @@
 #include "analytics/AnalyticsService.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -45,6 +47,52 @@
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buffer;
+}
+
+// The "session_start" line of the running session while the outbox has not taken it yet, with the
+// time of the real start; empty when nothing is owed. It goes in front of the session's next event.
+std::string owedStart;
+
+// One event as the outbox holds it, newline included.
+std::string outboxLine(std::string_view event, const std::string& session, const std::string& platform,
+                       const std::string& gameKey) {
+  engine::OrderedJson line = engine::OrderedJson::object();
+  line["event"] = std::string(event);
+  line["session"] = session;
+  line["platform"] = platform;
+  line["gameKey"] = gameKey;
+  line["time"] = utcNow();
+  try {
+    return line.dump() + '\n';
+  } catch (const nlohmann::json::type_error&) {
+    throw engine::ArgumentError("Analytics event name is not valid UTF-8");
+  }
+}
+
+// Adds `text`, one or more whole lines, to the end of the outbox. What a failed write leaves behind
+// is cut off again, so a later write neither repeats a line nor continues half of one. No file
+// handle is kept between calls.
+bool writeOutbox(const std::string& text) {
+  const std::filesystem::path file = AnalyticsService::outboxFile();
+  // An error here means that the old size is unknown; then nothing is cut off below.
+  std::error_code error;
+  const std::uintmax_t sizeBefore =
+      std::filesystem::exists(file, error) ? std::filesystem::file_size(file, error) : 0;
+
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  const bool opened = out.is_open();
+  if (out) out << text;
+  // close() flushes, and a failed flush sets the stream's fail state, so the one test below covers
+  // opening, writing and flushing.
+  out.close();
+  if (out) return true;
+
+  // Logged before the cut, which may change errno.
+  engine::log::warning(kPrefix + std::string("cannot write the outbox ") + file.string() + ": " +
+                       std::strerror(errno));
+  if (opened && !error && std::filesystem::file_size(file, error) > sizeBefore && !error)
+    std::filesystem::resize_file(file, sizeBefore, error);
+  return false;
 }
 
 }  // namespace
@@ -131,6 +179,7 @@
     // Also ends a session left from an earlier call: without usable keys addEvent() must return
     // false.
     session_.reset();
+    owedStart.clear();
     return;
   }
   // The settings are read again on each call, but only a changed platform or key replaces the
@@ -139,9 +188,12 @@
       session_->secretKey == keys->secretKey)
     return;
   // The keys are moved out only after the comparison above has used them. The session is in place
-  // before append() runs and stays active even if that write fails.
+  // before the outbox is written and stays active even if that write fails; its start is then owed
+  // and append() writes it with the next event. A start owed to an earlier session is dropped: no
+  // event of that session has reached the outbox either.
   session_ = Session{newSessionId(), platform, std::move(keys->gameKey), std::move(keys->secretKey)};
-  append(*session_, "session_start");
+  owedStart = outboxLine("session_start", session_->id, session_->platform, session_->gameKey);
+  if (writeOutbox(owedStart)) owedStart.clear();
 }
 
 std::string AnalyticsService::sessionId() const { return session_ ? session_->id : std::string(); }
@@ -152,32 +204,12 @@
 }
 
 // Serialises first and opens the file second, so a name that is not valid UTF-8 throws before the
-// outbox is touched. No file handle is kept between events.
+// outbox is touched. A start still owed goes in front of the event in the same write, and stays
+// owed when that write fails.
 bool AnalyticsService::append(const Session& session, std::string_view event) {
-  engine::OrderedJson line = engine::OrderedJson::object();
-  line["event"] = std::string(event);
-  line["session"] = session.id;
-  line["platform"] = session.platform;
-  line["gameKey"] = session.gameKey;
-  line["time"] = utcNow();
-  std::string text;
-  try {
-    text = line.dump();
-  } catch (const nlohmann::json::type_error&) {
-    throw engine::ArgumentError("Analytics event name is not valid UTF-8");
-  }
-
-  const std::filesystem::path file = outboxFile();
-  std::ofstream out(file, std::ios::binary | std::ios::app);
-  if (out) out << text << '\n';
-  // close() flushes, and a failed flush sets the stream's fail state, so the one test below covers
-  // opening, writing and flushing.
-  out.close();
-  if (!out) {
-    engine::log::warning(kPrefix + std::string("cannot write the outbox ") + file.string() + ": " +
-                         std::strerror(errno));
-    return false;
-  }
+  const std::string line = outboxLine(event, session.id, session.platform, session.gameKey);
+  if (!writeOutbox(owedStart + line)) return false;
+  owedStart.clear();
   return true;
 }
 
@@ -230,6 +262,7 @@
 // Leaves the outbox file as it is and calls no listener.
 void AnalyticsService::reset() {
   session_.reset();
+  owedStart.clear();
   initialiseCount_ = 0;
   listener_ = nullptr;
   answer_.reset();
